The end-to-end slice benchmark measures one kind of job: 50 µm layers with anti-aliasing. It cannot show what anti-aliasing costs, or how the layer rate and memory change with thinner layers.

Measure two more jobs on the same model and screen: 50 µm without anti-aliasing, and 25 µm with it. The present benchmark keeps its name and settings, so its timings stay comparable. Where the system allows it, the reported peak memory should belong to the measured run, not to an earlier one. Layers kept through SLICE_BENCH_OUT must not mix: each new job gets its own subdirectory there.

The benchmark fixes its job in the body of BM_SliceRender: o.Thickness is 50 and o.AntiAlias is true, and one BENCHMARK line registers it. The result is a single rate for a single path. If that rate drops, nothing here tells me whether slicing, rasterising or the anti-aliasing between neighbouring layers became slower.

Anti-aliasing is the option most worth separating. In the render engine it makes neighbouring layers wait for each other, while layers without it can run as coverage planes that never wait. The job without anti-aliasing therefore probably takes a different path through memory and scheduling, and this benchmark does not measure that path today. Layer thickness is the second useful variable. The triangles to load stay the same while the number of layers doubles, so the share of parsing and the work per layer both shift.

I turn the body into RunJob, which takes a small Job record with the values that differ, and I write one short benchmark function per job. The library's Args mechanism would also work, but it appends the arguments to the benchmark's name, so results stored under BM_SliceRender would no longer line up with new ones. With separate functions, BM_SliceRender passes 50, true and an empty directory name, and its registration line stays as it is. The filter BM_SliceRender/ with the trailing slash also selects that job alone, because the other two names continue with Plain or Thin before the slash.

Several jobs in one process make the memory counter misleading. The peak_rss_MiB counter comes from ru.ru_maxrss, a high-water mark that does not fall by itself. Suppose BM_SliceRender peaks at 900 MiB and the job without anti-aliasing needs only 500 MiB. With the counter as it stands, the second job would also report 900, and the comparison would be worthless. Repetitions already suffer from this, since a later repetition can never report less than an earlier one.

On Linux, writing 5 to /proc/self/clear_refs sets the mark back to the current resident size, and ru_maxrss follows the mark. The division by 1024 to get MiB already assumes Linux units, so this adds no new kind of dependency. In the example above, the second job then reports about 500, provided the first job's memory has gone back to the system. Memory that the allocator still holds sets a floor under the next figure, so a strict comparison is still best made with one job per process. If the file cannot be written, the stream fails silently and the counter means what it means today. I reset after bench_model::Path(), so generating the model on a first run does not count towards the job's peak either.

The output directory needs care as well. By default the layers go to a temporary directory named after the process and removed afterwards, so jobs running one after another do not meet there. With SLICE_BENCH_OUT set, the layers stay, and files are named by layer number. Three jobs writing to one directory would overwrite each other's images, and the result would be a mixture. I therefore send the two new jobs to the subdirectories plain and thin, and only when the layers are kept. BM_SliceRender still writes straight into the directory that the user names. I append only a non-empty name, because appending an empty one to a path would leave a trailing separator in OutputPath.

As concrete values, the generated sphere is 30 mm tall. At 50 µm that gives about 600 layers, both today and for BM_SliceRenderPlain, while BM_SliceRenderThin at 25 µm gives about 1200. With SLICE_BENCH_OUT set to a directory named look, BM_SliceRender writes layer 1 to look/1.png as now, and the thin job writes its layer 1 to look/thin/1.png.

The cost is a longer default run: roughly four times the layers are rendered, about 2400 instead of 600. Anyone who wants only the old measurement can use the filter. I leave barrel correction out, because I have no representative factor for it and an arbitrary one would give a figure that nobody could interpret.

There is no assertion to add in a benchmark, but a run can confirm the behaviour. The layers counter should agree between the first two jobs and be about twice as high for the thin one. A job run after a heavier one should be able to report a lower peak. The comment at the top has to change too, since it describes a single 50 µm job and the peak of the whole process.

@@ -1,7 +1,9 @@
 // Slicing and rendering end to end, as a job runs it: a million-triangle STL (bench_model.hpp, or
-// $SLICE_BENCH_STL) read, sorted, sliced at 50 µm and rendered on a 3840 × 2400 screen of
-// 35 µm pixels with anti-aliasing, every layer written as PNG. Reports layers per second and
-// the process's peak resident memory. One iteration is a whole job; use repetitions.
+// $SLICE_BENCH_STL) read, sorted, sliced and rendered on a 3840 × 2400 screen of 35 µm pixels,
+// every layer written as PNG. Three jobs: 50 µm layers with anti-aliasing (BM_SliceRender), the
+// same without it (BM_SliceRenderPlain) and 25 µm layers with it (BM_SliceRenderThin). Reports
+// layers per second and the run's peak resident memory (see ResetPeakRss). One iteration is a
+// whole job; use repetitions, and --benchmark_filter=BM_SliceRender/ for the first job alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/mlog/mlog.hpp"
 #include "app/slicer/readers/stl/stl.hpp"
@@ -21,14 +25,30 @@
 
 namespace fs = std::filesystem;
 
-void BM_SliceRender(benchmark::State& state) {
+// What differs between the measured jobs.
+struct Job {
+  double Thickness;  // µm
+  bool AntiAlias;
+  const char* KeepDir;  // directory below $SLICE_BENCH_OUT for kept layers; "" for none
+};
+
+// Sets the process's peak resident memory back to what it holds now, so that a run does not
+// report the peak of an earlier one. Memory the allocator still holds from earlier runs counts.
+// Where the system does not offer this, the peak stays that of the whole process so far.
+void ResetPeakRss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+}
+
+void RunJob(benchmark::State& state, const Job& job) {
   const std::string path = bench_model::Path();
-  // $SLICE_BENCH_OUT keeps the layers there for a look; by default they go to a temporary
-  // directory that is removed.
+  // $SLICE_BENCH_OUT keeps the layers there for a look, those of the additional jobs in
+  // directories of their own; by default they go to a temporary directory that is removed.
   const char* keep = std::getenv("SLICE_BENCH_OUT");
-  const fs::path out =
-      keep ? fs::path(keep)
-           : fs::temp_directory_path() / ("slice_bench_" + std::to_string(::getpid()));
+  fs::path out = keep ? fs::path(keep)
+                      : fs::temp_directory_path() / ("slice_bench_" + std::to_string(::getpid()));
+  if (keep && *job.KeepDir) out /= job.KeepDir;
+  ResetPeakRss();
   mlog::Log.SetEchoForTest([](const std::string&) {});
   int64_t layers = 0;
   double loadSeconds = 0, renderSeconds = 0;
@@ -43,8 +63,8 @@
     o.PHeight = 2400;
     o.XRes = o.YRes = 35;
     o.XPixelSize = o.YPixelSize = 0.035;
-    o.Thickness = 50;
-    o.AntiAlias = true;
+    o.Thickness = job.Thickness;
+    o.AntiAlias = job.AntiAlias;
     o.FillColor = {255, 255, 255, 255};
     o.BlankColor = {0, 0, 0, 255};
     auto engine = *renderer::Engine::New(o);
@@ -74,6 +94,17 @@
   state.counters["slice_render_s"] = renderSeconds;
   state.counters["peak_rss_MiB"] = double(ru.ru_maxrss) / 1024;
 }
+
+// The reference job; its name and settings stay, so that its results remain comparable.
+void BM_SliceRender(benchmark::State& state) { RunJob(state, {50, true, ""}); }
 BENCHMARK(BM_SliceRender)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// Without anti-aliasing: the difference to the reference job is what anti-aliasing costs.
+void BM_SliceRenderPlain(benchmark::State& state) { RunJob(state, {50, false, "plain"}); }
+BENCHMARK(BM_SliceRenderPlain)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// Layers half as thick: the same triangles spread over twice as many layers.
+void BM_SliceRenderThin(benchmark::State& state) { RunJob(state, {25, true, "thin"}); }
+BENCHMARK(BM_SliceRenderThin)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
